The leaderboard art code takes some impossible inputs without complaint. A plate too narrow for its half-circle ends is drawn anyway, a plate height that leaves no room for the well goes unnoticed, and an arrow icon with no chevrons reads past the end of an empty list. These should stop the build or the generator with a clear message, so a bad size never ships as a broken image. Today's images must stay the same.

Plate converts its width with Px and goes straight on to create the canvas, while the corner radius is always half the frame's height, h - 9. That only gives half-circle ends while the frame is at least as wide as it is high. In Chevrons, the union starts from parts[0], and the only protection is a comment saying that count must be at least 1. If count is 0 or negative, parts is empty and parts[0] is undefined behaviour.

I want both cases to fail with std::invalid_argument. Clamping the radius for a narrow plate, or returning an empty shape for an empty stack, would also avoid the bad state, but the result would be an odd plate or a button without an icon, written out as if it were intended. In a generator, a mistake in a size is easier to find when the run stops. ParallelFor rethrows the first exception a job threw, so an error from a drawing job reaches its caller. Whether the program's main then prints the message still has to be checked, but even an uncaught exception stops the run.

The plate height is different because kPlateHeight is a compile-time constant that every plate shares. The frame's margins take 9 pixels of it and the rim round the well takes 16, so the well needs an image more than 25 pixels high. A static_assert reports that before anything runs. The width arrives as a float parameter, so I check it inside Plate, where the check covers any later call as well. The limit is derived from kPlateHeight and therefore follows a change of height. The check has to come before the canvas is created, because a negative size would otherwise reach the Canvas constructor.

At 184 pixels per unit, the 0.42 plate height becomes 77 pixels, so the frame is 68 high, the radius is 34 and the narrowest valid image is 74 wide. A width of 0.3 units becomes 55 pixels, which leaves a frame 49 wide. Today that is passed on with a radius of 34, although two such ends need 68 pixels; with the check, the message names 55 and 74. The rank plate's 0.72 units become 132 pixels and pass. For Chevrons, a count of 0 currently indexes an empty vector and will throw instead, while a count of 1 still takes parts[0] as the whole shape.

The name and score plates, at 2.36 and 1.4 units, are also far above the limit, so the existing assets should come out identical, and comparing the generated PNGs is the most useful regression check. A test of the limits should pin down that 74 pixels is accepted and 73 is rejected, and that counts of 0 and -1 throw. Both functions are local to this source file, so such a test probably has to work by temporarily changing the sizes or counts that are passed in.

@@ -6,6 +6,8 @@
  * depend on another having run.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AssetWriter.h"
@@ -33,9 +35,23 @@
 constexpr int kButtonSide = Px(LeaderBoardSizes::kButton);
 constexpr int kWideButton = Px(LeaderBoardSizes::kWideButtonWidth);
 
+// The well is 25 pixels lower than the image: the frame's margins take 3 above and 6 below, and the
+// pale rim takes 8 at either edge. All plates share this one height, so the compiler can check it.
+static_assert(kPlateHeight > 25, "the leaderboard plates are too low to hold a well");
+
+// One plate, `units` wide in world units. Throws std::invalid_argument when that is too narrow for
+// the half-circle ends.
 Canvas Plate(float units)
 {
     const int w = Px(units);
+    // The margins take 6 pixels of the image's width and 9 of its height, and the frame between them
+    // has to be at least as wide as it is high.
+    constexpr int minWidth = kPlateHeight - 9 + 6;
+    if (w < minWidth) {
+        throw std::invalid_argument("leaderboard plate is " + std::to_string(w) +
+                                    " pixels wide, but its round ends need at least " +
+                                    std::to_string(minWidth));
+    }
     const float h = float(kPlateHeight);
     Canvas c(w, kPlateHeight);
     // The corner radius is half the frame's height, h - 9, so both ends are half circles. The
@@ -78,7 +94,12 @@
                                 {c.x + s * 0.62f, y - t * 0.3f * s}},
                                s * 0.16f));
     }
-    // The first part seeds the union, so count must be at least 1.
+    // The first part seeds the union, so there has to be one. An empty icon would only give a blank
+    // button, so a count below 1 is reported as the mistake it is.
+    if (parts.empty()) {
+        throw std::invalid_argument("leaderboard arrow needs at least 1 chevron, got " +
+                                    std::to_string(count));
+    }
     Shape all = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) all = Union(all, parts[i]);
     return all;
